TsrCampo does not take off a style's appearance when the style changes. A field that was NUMERACION, ETIQUETA or SUBTOTAL keeps the large font and button-coloured background after it goes back to a normal style. The red text and right alignment can stay too. A style set while the one-line box has the focus loses its background when the user leaves, and LostFocus called later can repaint an outdated one. The multi-line box always turns white on leaving, whatever the palette says. The look should always match the current style and palette, so that reused fields are not misleading.

The look of the one-line box is built up in setEstilo as a chain of branches, one per style name. Each branch puts on what its style needs and assumes that it starts from a plain box. Apart from the normal one, which takes off the red text, none of the branches takes off what an earlier style left there, so the result depends on the order of calls and not just on the style in force.

The clearest case is NUMERACION followed by Normal on a text field. The first call gives the box a button-coloured background, the colour 192, 0, 0 for its text, and Arial Black at 17 points in bold. Under the present lines the second call reaches the EstiloNormal branch, which only sets the text back to WindowText. The font stays at Arial Black 17 and the background stays that of a button, although the field is now an ordinary one.

Going from one named style to another leaks as well. After NUMERACION, a call with ETIQUETA sets the background, the 18-point font and the read-only state, but it never touches the text colour, so the label comes out red. SUBTOTAL has the same problem with the red, and it adds one of its own. It aligns the box to the right, and no other branch ever restores the alignment that the field had.

The second cause lies in how the focus colour and the style share one palette role. On FocusIn the present lines read Base into colorFondo_ and then cover it with ToolTipBase. If setEstilo runs while the user is in the box, it paints Button straight over the focus colour, and LostFocus then writes the older colorFondo_ back. Suppose the box was #ffffff on entry and becomes SUBTOTAL while it is entered. It shows the button colour until the user leaves, and then it turns #ffffff, which is wrong for a total.

colorFondo_ also keeps its value after the user leaves. LostFocus is public, so a host can call it at any time, and such a call repaints the box with whatever background it had at the last entry, even if setEstilo has changed it since. The multi-line box has a simpler version of the fault, because its FocusOut branch writes Qt::white. With a palette whose Base is dark, the first visit leaves a white box, probably with light text on it.

I want the three named looks described as data and applied from a single place. A small table, aspectos, holds the name, the point size and three flags: red text, total, and open to typing. aspectoDe finds the entry for a style in any letter case, or returns null when the style has no look of its own. Adding undo code to each existing branch would also work, but every branch would then have to know what all the others may have done.

setEstilo asks for the earlier entry before FijarEstilo replaces the style, and for the new one after it. Knowing both lets it undo exactly what the earlier look put on. With NUMERACION followed by Normal, the new lines find an earlier entry and no new one. They give the box serifValor, which is Times New Roman at 11.25 points, along with the control's own Base and WindowText for the text.

When neither the earlier nor the new style has a look, the font and background are left alone. I prefer that to resetting the box on each call, because the text box is public and a host may have given it a font or colour directly before setting a normal style. That call leaves the font alone today and should go on doing so. The text colour of a normal style is still set to WindowText each time, as it is now, and red is additionally taken off whenever the style before was NUMERACION.

Alignment needs the most care, because it has two sources. The number passed to setAlineacion is kept in alineacion_, but a NUMERO is also aligned to the right by default when its type is set. On leaving SUBTOTAL I therefore use alineacion_, except that a NUMERO with 0 goes to the right. A zero that was asked for cannot be told apart from one that was never set, and for a number in that state the right side is where the box already stands today. For changes of style that do not involve SUBTOTAL the alignment is not touched. The mapping from number to flags moves into alineacionQt, so that setAlineacion and setEstilo share it.

For the focus colour I give colorFondo_ a stricter meaning: it holds a colour only while the box is entered. LostFocus puts the colour back and then clears it. setEstilo can then tell the two situations apart. If colorFondo_ is empty it paints the background at once, and otherwise it only replaces the stored colour, leaving the focus colour in view. In the SUBTOTAL example the stored #ffffff becomes the button colour, and that is what appears when the user leaves.

I considered asking hasFocus instead, but it answers a slightly different question. LostFocus can be called by a host while the widget still has the keyboard, and after that call the box already shows its own background. The stored colour follows what has been painted, which is what matters here. It also protects a repeated FocusIn: a colour that is already kept is not overwritten by the focus colour.

The multi-line box takes the Base of the control's own palette on leaving. The style never colours that box, so no stored value is needed, and with a light palette whose Base is white the result equals the present one. The check box keeps its behaviour exactly. It only goes through the same small pintar helper, because the sequence of copying a palette, setting one role and assigning it back otherwise repeats throughout these handlers.

Some things deliberately stay put. ETIQUETA still opens the box to typing, and leaving that style does not close it again, since whether a field is locked is not part of its appearance and a host controls it through setLocked. The focus policy is still worked out again unless it is NoFocus, and MovPrivado is still raised before the widgets are touched and lowered at the end. PoliticaCaja reads the total flag from the table, so the name SUBTOTAL is written once.

Tests should pin down the transitions more than the single styles. NUMERACION to Normal should give the plain font, background and text colour, and NUMERACION to ETIQUETA should not be red. A centred text field that passes through SUBTOTAL should be centred again. With focus events sent to the box, setting SUBTOTAL between entry and exit should leave the Button colour on view afterwards, and an extra LostFocus after a later style should change no colour. For the multi-line box, a control with a dark Base should show that Base again after FocusOut.

@@ -5,6 +5,9 @@
  * Enfocar. The model holds the place and visibility of the parts in twips, and aplicarGeometria
  * copies them to the widgets, so a setter that alters them must end with it. ValorCambiado carries
  * the value out to the bound cCampo and TsrParametro.
+ * The fonts and colours of the styles are in the table aspectos, and setEstilo takes off the look
+ * of the style before. colorFondo_ holds the background of the one-line box while the focus colour
+ * covers it, and is empty the rest of the time.
  */
 #include "TsrCampo.h"
 
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +62,48 @@
     // The hint guides Qt's choice of a substitute where Times New Roman is not installed.
     f.setStyleHint(QFont::Serif);
     return f;
+}
+
+// What a style gives the one-line box besides its place, which is the model's. All of these looks
+// share the font family and the background of a button.
+struct Aspecto {
+    QLatin1String estilo;
+    double puntos;
+    bool rojo;     // the text in red
+    bool total;    // aligned right whatever the field asks for, and entered by click alone
+    bool abierta;  // opens the box to typing
+};
+
+constexpr Aspecto aspectos[] = {
+    {QLatin1String("NUMERACION"), 17, true, false, false},
+    {QLatin1String("ETIQUETA"), 18, false, false, true},
+    {QLatin1String("SUBTOTAL"), 12, false, true, false},
+};
+
+// The look of a style, its name in any case; nullptr for a style that leaves the box plain.
+const Aspecto* aspectoDe(const QString& estilo) {
+    const QString nombre = estilo.toUpper();
+    for (const Aspecto& a : aspectos)
+        if (nombre == a.estilo) return &a;
+    return nullptr;
+}
+
+// 1 aligns right and 2 centres; any other number aligns left.
+Qt::Alignment alineacionQt(int v) {
+    const Qt::Alignment a = v == 1 ? Qt::AlignRight : v == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+}
+
+// Changes one colour of the widget's palette and leaves the others.
+void pintar(QWidget* w, QPalette::ColorRole papel, const QColor& color) {
+    QPalette pal = w->palette();
+    pal.setColor(papel, color);
+    w->setPalette(pal);
+}
+
+// The background of a text box while it has the focus.
+void pintarEntrada(QWidget* caja) {
+    pintar(caja, QPalette::Base, caja->palette().color(QPalette::ToolTipBase));
 }
 
 }  // namespace
@@ -197,12 +243,10 @@
 bool TsrCampo::Filtrar(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         if (o == txtCampo_) {
-            QPalette pal = txtCampo_->palette();
-            // The background is read at each entry, before the focus colour covers it, so
-            // LostFocus also puts back one that setEstilo has set in the meantime.
-            colorFondo_ = pal.color(QPalette::Base).name();
-            pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-            txtCampo_->setPalette(pal);
+            // The background is read at each entry, before the focus colour covers it. When one is
+            // already kept, the box is still entered and shows the focus colour, not its own.
+            if (colorFondo_.isEmpty()) colorFondo_ = txtCampo_->palette().color(QPalette::Base).name();
+            pintarEntrada(txtCampo_);
             // Takes one override cursor off Qt's stack; with none there it does nothing.
             QGuiApplication::restoreOverrideCursor();
             EntraCaja();
@@ -210,17 +254,13 @@
             emit RecibioEnfoque();
             SeleccionarAlEntrar(txtCampo_);
         } else if (o == txtCampoML_) {
-            QPalette pal = txtCampoML_->palette();
-            pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-            txtCampoML_->setPalette(pal);
+            pintarEntrada(txtCampoML_);
             QGuiApplication::restoreOverrideCursor();
             EntraML();
         } else if (o == cmdBuscar_) {
             EstaBuscando = false;
         } else if (o == casilla_) {
-            QPalette pal = casilla_->palette();
-            pal.setColor(QPalette::Window, pal.color(QPalette::Shadow));
-            casilla_->setPalette(pal);
+            pintar(casilla_, QPalette::Window, casilla_->palette().color(QPalette::Shadow));
         }
         return false;
     }
@@ -234,9 +274,8 @@
             const auto razon = static_cast<QFocusEvent*>(e)->reason();
             if (razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason) emit PerdioEnfoque(razon);
         } else if (o == txtCampoML_) {
-            QPalette pal = txtCampoML_->palette();
-            pal.setColor(QPalette::Base, Qt::white);
-            txtCampoML_->setPalette(pal);
+            // No style colours this box, so its own background is always the control's.
+            pintar(txtCampoML_, QPalette::Base, palette().color(QPalette::Base));
         } else if (o == casilla_) {
             casilla_->setPalette(QPalette());
         }
@@ -304,12 +343,11 @@
 }
 
 void TsrCampo::LostFocus() {
-    // The colour is empty until the box is first entered; there is nothing to put back before
-    // that.
+    // The colour is empty while the box is not entered; there is nothing to put back then. It is
+    // cleared once used, so a later call from a host does not bring back an old background.
     if (!colorFondo_.isEmpty()) {
-        QPalette pal = txtCampo_->palette();
-        pal.setColor(QPalette::Base, QColor(colorFondo_));
-        txtCampo_->setPalette(pal);
+        pintar(txtCampo_, QPalette::Base, QColor(colorFondo_));
+        colorFondo_.clear();
     }
     SaleCaja();
 }
@@ -439,9 +477,7 @@
 void TsrCampo::setAlineacion(int v) {
     alineacion_ = v;
     MovPrivado = true;
-    // 1 aligns right and 2 centres; any other number aligns left.
-    const Qt::Alignment a = v == 1 ? Qt::AlignRight : v == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    txtCampo_->setAlignment(a | Qt::AlignVCenter);
+    txtCampo_->setAlignment(alineacionQt(v));
     // The flag goes to false, not to its earlier value, so code that raised it before calling this
     // finds it lowered afterwards.
     MovPrivado = false;
@@ -461,7 +497,8 @@
 
 // A total is shown, never typed: a click may select it to copy, Tab passes it by.
 Qt::FocusPolicy TsrCampo::PoliticaCaja() const {
-    return EstiloTexto().toUpper() == QStringLiteral("SUBTOTAL") ? Qt::ClickFocus : Qt::StrongFocus;
+    const Aspecto* a = aspectoDe(EstiloTexto());
+    return a && a->total ? Qt::ClickFocus : Qt::StrongFocus;
 }
 
 void TsrCampo::setTipoDatos(const Variant& v) {
@@ -490,39 +527,48 @@
 }
 
 void TsrCampo::setEstilo(const Variant& v) {
+    // The look before is taken while the model still has its style: what it put on the box is
+    // taken off below.
+    const Aspecto* anterior = aspectoDe(EstiloTexto());
     FijarEstilo(v);
     MovPrivado = true;
-    const QString e = EstiloTexto().toUpper();
+    const Aspecto* nuevo = aspectoDe(EstiloTexto());
     // A box closed by setTipoDatos stays closed; for the others the policy is worked out again,
     // since SUBTOTAL takes focus by click alone.
     if (txtCampo_->focusPolicy() != Qt::NoFocus) txtCampo_->setFocusPolicy(PoliticaCaja());
-    auto fondoBoton = [this] {
-        QPalette pal = txtCampo_->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-        txtCampo_->setPalette(pal);
-    };
-    if (e == QStringLiteral("NUMERACION")) {
-        fondoBoton();
-        QPalette pal = txtCampo_->palette();
-        pal.setColor(QPalette::Text, QColor(192, 0, 0));
-        txtCampo_->setPalette(pal);
-        txtCampo_->setFont(fuente(QStringLiteral("Arial Black"), 17, true));
-    } else if (e == QStringLiteral("ETIQUETA")) {
-        fondoBoton();
-        txtCampo_->setFont(fuente(QStringLiteral("Arial Black"), 18, true));
-        // This opens the box whatever setLocked said before, so a label that must stay closed
-        // needs setLocked after its style.
-        txtCampo_->setReadOnly(false);
-    } else if (e == QStringLiteral("SUBTOTAL")) {
-        txtCampo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fondoBoton();
-        txtCampo_->setFont(fuente(QStringLiteral("Arial Black"), 12, true));
-    } else if (EstiloNormal() && Tipo() != QStringLiteral("LOGICO") && Tipo() != QStringLiteral("TEXTOML")) {
-        QPalette pal = txtCampo_->palette();
+
+    // Between two plain styles the font and the background stay as they are, also when the host
+    // has set them on the box itself.
+    if (nuevo || anterior) {
+        const QColor fondo =
+            nuevo ? txtCampo_->palette().color(QPalette::Button) : palette().color(QPalette::Base);
+        // In an entered box the focus colour stays on view, and LostFocus puts this one on.
+        if (colorFondo_.isEmpty())
+            pintar(txtCampo_, QPalette::Base, fondo);
+        else
+            colorFondo_ = fondo.name();
+        txtCampo_->setFont(nuevo ? fuente(QStringLiteral("Arial Black"), nuevo->puntos, true) : serifValor());
+    }
+
+    const bool normal = !nuevo && EstiloNormal() && Tipo() != QStringLiteral("LOGICO") &&
+                        Tipo() != QStringLiteral("TEXTOML");
+    if (nuevo && nuevo->rojo)
+        pintar(txtCampo_, QPalette::Text, QColor(192, 0, 0));
+    else if (normal || (anterior && anterior->rojo))
         // Puts the text back to the normal colour, undoing the red of NUMERACION.
-        pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
-        txtCampo_->setPalette(pal);
-    }
+        pintar(txtCampo_, QPalette::Text, txtCampo_->palette().color(QPalette::WindowText));
+
+    if (nuevo && nuevo->total) {
+        txtCampo_->setAlignment(alineacionQt(1));
+    } else if (anterior && anterior->total) {
+        // Back to the field's own alignment; a number that asks for none goes to the right.
+        const bool numero = alineacion_ == 0 && Tipo() == QStringLiteral("NUMERO");
+        txtCampo_->setAlignment(alineacionQt(numero ? 1 : alineacion_));
+    }
+
+    // ETIQUETA opens the box whatever setLocked said before, so a label that must stay closed
+    // needs setLocked after its style.
+    if (nuevo && nuevo->abierta) txtCampo_->setReadOnly(false);
     aplicarGeometria();
     MovPrivado = false;
 }
